The sync search test for BitReader only starts from an unused reader at index 0 and stops after four bytes. Cover a search that begins after earlier bit reads, and fields read behind a sync word found further in, so resynchronising is pinned down.

The search test constructs a `BitReader`, calls `seek(0)` at once and shifts in four bytes. A new reader already has an empty window, `used` at 0 and `pos` at 0, so this `seek(0)` has no observable effect. If `seek` did nothing at all, the test would still get 0x7FFE8001 and end at position 4. An analyser that looks for the next sync word after decoding fields depends on exactly the part that goes unchecked.

The existing test can cover this by using the reader first. With its bytes, `start(0)` and `skip(3)` leave the window at 0xFFF40008, `used` at 3 and `pos` at 4. After `seek(0)` all three must be 0, which is what the header promises. I check them directly because four shifts push any stale window bits out, so the final value of `acc` alone would not reveal them. A `seek` that failed to move `pos` would now also skip the loop and leave `acc` at 0.

The other gap is a sync word that is not at the start of the search. Four shifts only fill the window, whereas a real search also has to drop old bytes from the top. In a separate case I read 16 bits, expect 0x7FFE, and then search from index 4, where 0xC0 precedes the sync word. The fifth shift pushes 0xC0 out and gives 0x7FFE8001 with `pos` at 9. The loop asserts that `pos` is still inside the buffer before it shifts again, so a broken search fails instead of running past the end.

Fields need a loaded window, so the case then calls `start(reader.pos())`. From 0xA5 0x3C, a 5-bit read must give 0x14 and a 7-bit read 0x53, which leaves `bitPosition()` at 84. Those 12 bits cross one byte boundary, so the refill takes the byte at index 13, and the buffer has to include it. I write these expectations as literals because they are short enough to check by hand. The reader itself needs no change.

@@ -72,7 +72,13 @@
 TEST(BitReader, SearchShiftsBytesIntoTheSameWindow) {
   const std::vector<uint8_t> bytes = {0x7F, 0xFE, 0x80, 0x01, 0xC0};
   BitReader reader(bytes.data());
+  // Earlier fields leave bits in the window; the search must begin without them.
+  reader.start(0);
+  reader.skip(3);
   reader.seek(0);
+  EXPECT_EQ(reader.window(), 0u);
+  EXPECT_EQ(reader.used(), 0);
+  EXPECT_EQ(reader.pos(), 0u);
   uint32_t acc = 0;
   while (reader.pos() < 4)
     acc = reader.shiftInByte();
@@ -80,5 +86,22 @@
   EXPECT_EQ(reader.pos(), 4u);
 }
 
+TEST(BitReader, FieldsFollowASyncFoundAfterEarlierReads) {
+  const std::vector<uint8_t> bytes = {0x7F, 0xFE, 0x80, 0x01, 0xC0, 0x7F, 0xFE,
+                                      0x80, 0x01, 0xA5, 0x3C, 0x96, 0x0F, 0x5A};
+  BitReader reader(bytes.data());
+  reader.start(0);
+  EXPECT_EQ(reader.read(16), 0x7FFEu);
+  // The byte before the second sync word has to leave the window at the top.
+  reader.seek(4);
+  while (reader.shiftInByte() != 0x7FFE8001u)
+    ASSERT_LT(reader.pos(), bytes.size());
+  EXPECT_EQ(reader.pos(), 9u);
+  reader.start(reader.pos());
+  EXPECT_EQ(reader.read(5), 0x14u);
+  EXPECT_EQ(reader.read(7), 0x53u);
+  EXPECT_EQ(reader.bitPosition(), 84u);
+}
+
 }  // namespace
 }  // namespace korvell
